Constraint edges are cut where they cross each other, but not where one runs through a scattered point that belongs to no other constraint, or over the end of a constraint it overlaps. The edge is then forced in as one piece across that point, which can leave triangles without area.

We want such an edge to follow the points lying on it, within the existing meeting tolerance. The points keep their own values, and a stretch this makes two constraints share is kept once. Points within the tolerance of an edge's own ends need no special treatment.

`BreakEdgeYS` prepares the constraint edges before the triangulation, and today it compares edges only with other edges. Position `i` advances when its edge crosses none of the edges behind it, and that is the whole preparation. No step compares an edge with the vertices, so a scattered point lying in the middle of a constraint goes unnoticed unless some other constraint happens to meet the edge there.

The consequence shows up in `DealYueShuBian`. Both chains start with `p` and end with `q`, and each is filled so that it rests on the line p-q. If a vertex on that line ends up inside one of the chains, the fill can contain a triangle whose three corners are collinear. The mesh then has an edge p-q running over a vertex, with a triangle of no area between them.

Take a constraint from (0, 0) to (10, 0) and three more points at (5, 0), (5, 5) and (5, -5). The triangulation will probably join (5, 0) to both ends already, so the constraint is there in two parts. The recovery still looks for a single edge from (0, 0) to (10, 0), and the segment meets the side between (5, 0) and (5, 5) at its lower end. One chain then becomes (0, 0), (5, 0), (10, 0), which encloses nothing.

There is a second way into the same situation. `BreakSeg` returns 0 as soon as two edges share a vertex, which is right for the pieces of a cut but also covers edges that leave the shared vertex in the same direction. With one constraint from (0, 0) to (10, 0) and another from (0, 0) to (15, 0), nothing is cut, and the longer edge runs straight over the vertex at (10, 0).

Both cases have the same remedy, which is to cut an edge at any vertex lying on it. I do this as a second pass in `BreakEdgeYS`, after the crossing pass. The order matters because crossings can create vertices, and such a vertex may lie on a third edge. By the time the second pass starts, all the vertices that edges can run through exist, and the pass itself creates none.

I considered making the walk in `DealYueShuBian` stop at a vertex and start again from there. It would have to recognise a vertex hit from a crossing reported within a tolerance, fill the chains collected so far, and find a new first triangle around that vertex. Cutting beforehand gives the walk edges that run from one vertex to the next, and its logic can stay as it is. Cutting when a constraint is first added would not be enough either, because points can be added after it.

The search is a free function in the unnamed namespace, `VertexOnSeg`, because it needs only the vertex list and one edge. For each vertex it computes the distance along the edge and the distance off it. A vertex counts when it is no more than `kMeetTol`, which is 0.001, off the edge and more than `kMeetTol` from both ends, measured along the edge. Using the same constant as the crossing test means that both passes agree on what touching means.

The margin at the ends is deliberate. Two vertices may be closer than 0.001 and still be separate, since the class merges only points within 1e-5 of each other. Cutting at a vertex right beside an end would make a tiny piece and possibly a small zigzag. For the edge from (0, 0) to (10, 0), a vertex at (5, 0.0004) is therefore taken, one at (5, 0.002) is too far off, and one at (0.0005, 0) is too near the start.

When several vertices qualify, the function returns the one with the smallest distance off the edge, so that the edge bends as little as possible. If the distances are equal, the lowest vertex number wins, which keeps the result deterministic. The remaining vertices need no separate handling, because both pieces go to the end of the list and are tested again. That second test is also useful because a piece through a slightly offset vertex is not quite on the old line, and what lies on it should be judged from its own position.

The loop must end, and it does. The cut lies more than 0.001 from each end along the edge and at most 0.001 off it, and the function rejects edges no longer than 0.002. Each piece is therefore shorter than the edge it came from. Since there are finitely many vertices to join, no sequence of cuts can go on for ever. An edge that is not cut keeps its place relative to the other uncut edges, so input without such points gives the same list as before.

In the overlap example, cutting the longer edge at (10, 0) gives a piece from (0, 0) to (10, 0) that is already a constraint. Keeping both would force the same edge twice. I therefore keep a set of the vertex pairs in the list and append a piece only when its pair is new. The key ignores direction, because (1, 2) and (2, 1) name the same constraint, and it builds on `EdgeKey` by ordering the two numbers first. The result is (0, 0) to (10, 0) and (10, 0) to (15, 0). Whole edges that the caller entered twice are not touched unless a vertex lies on them.

A crossing gets a value interpolated along the first edge when it becomes a new vertex, but here the vertex already exists. It keeps the z and w that the caller gave it, and I only take its position for the pieces. The outer ends of the pieces keep the coordinates stored in the edge, in the same way as `BreakSeg` builds its own pieces.

The cost is one scan of the vertices per edge, plus one more for each piece. The crossing pass already compares every pair of edges, so this is in keeping with it, and a bounding-box check discards most vertices before any division. The class has a quadtree, but it is only set up when a caller asks for it, and I do not want the result to depend on that. If very large point sets with many constraints turn out to be slow, that can still be checked later.

A test should use the five points of the first example with the constraint from (0, 0) to (10, 0), and check that no triangle has zero area and that (5, 0) is joined to both ends. A second test should add the overlapping edges to (10, 0) and (15, 0) with points on both sides, and expect the edges between neighbouring vertices in the mesh. It is also worth checking that the point on the edge keeps its z and w, that a point 0.002 away leaves the constraint in one piece, and that calling `Delaunay` again gives the same mesh.

@@ -1,9 +1,13 @@
-// Constraint edges of the scattered-point mesher: cutting crossing edges,
-// and forcing each edge into the triangulation by removing the triangles it
-// crosses and filling the two sides anew.
+// Constraint edges of the scattered-point mesher: cutting edges that cross
+// or that run through a point, and forcing each edge into the triangulation
+// by removing the triangles it crosses and filling the two sides anew.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "calcframe/base_sgt.h"
 #include "calcframe/geo_crossing.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Makes the constraint edges part of the mesh in two stages around the triangulation. BreakEdgeYS
-// runs before it, since cutting edges can add vertices. Afterwards FormToPo records which
+// runs before it, since cutting edges can add vertices, and leaves edges that run from one vertex
+// to the next without passing over another. Afterwards FormToPo records which
 // triangles lie on each side of an edge, and DealYueShuBian uses that to walk along one constraint
 // at a time, collecting the vertices on either side for TriPolyDelaunay to fill. AddEdge keeps the
 // edge records right while triangles are replaced. Removed triangles are only marked by a negative
@@ -28,6 +33,42 @@
            static_cast<unsigned int>(to);
 }
 
+// The same key for both directions: (1, 2) and (2, 1) name one constraint.
+unsigned long long PairKey(int a, int b) {
+    return EdgeKey(std::min(a, b), std::max(a, b));
+}
+
+// The vertex that lies on the edge between its ends, or -1. On the edge means at most kMeetTol off
+// it and more than kMeetTol from both ends, so that a cut there leaves no tiny piece. Of several
+// vertices the one nearest to the edge is returned, which bends the edge least when it is cut.
+int VertexOnSeg(const std::vector<std::unique_ptr<CYqGradedMesh_ScaPt::sVertex>>& vertices,
+                const CYqGradedMesh_ScaPt::sSeg& seg) {
+    const double x0 = seg.x0, y0 = seg.y0;
+    const double dx = seg.x1 - x0, dy = seg.y1 - y0;
+    const double length = std::hypot(dx, dy);
+    if (length <= 2 * kMeetTol) return -1;
+    const double xmin = std::min(seg.x0, seg.x1) - kMeetTol;
+    const double xmax = std::max(seg.x0, seg.x1) + kMeetTol;
+    const double ymin = std::min(seg.y0, seg.y1) - kMeetTol;
+    const double ymax = std::max(seg.y0, seg.y1) + kMeetTol;
+    int best = -1;
+    double bestOff = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const int v = static_cast<int>(i);
+        if (v == seg.from || v == seg.to) continue;
+        const double px = vertices[i]->x, py = vertices[i]->y;
+        if (px < xmin || px > xmax || py < ymin || py > ymax) continue;
+        const double along = ((px - x0) * dx + (py - y0) * dy) / length;
+        if (along <= kMeetTol || along >= length - kMeetTol) continue;
+        const double off = std::abs((px - x0) * dy - (py - y0) * dx) / length;
+        if (best < 0 ? off <= kMeetTol : off < bestOff) {
+            best = v;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int CYqGradedMesh_ScaPt::BreakSeg(int s1, int s2, sSeg& out1, sSeg& out2, sSeg& out3,
@@ -35,7 +76,8 @@
     const sSeg& A = *m_aSeg[static_cast<std::size_t>(s1)];
     const sSeg& B = *m_aSeg[static_cast<std::size_t>(s2)];
     // Edges that share a vertex count as already joined. This also keeps the pieces of a cut from
-    // being cut again at their common point.
+    // being cut again at their common point. Two that leave it in the same direction overlap;
+    // BreakEdgeYS cuts the longer one at the end of the shorter in its second pass.
     if (A.from == B.from || A.from == B.to || A.to == B.from || A.to == B.to) return 0;
     float x = 0, y = 0;
     if (!JH_GetInterPoint_LineSection(A.x0, A.y0, A.x1, A.y1, B.x0, B.y0, B.x1, B.y1, x, y,
@@ -57,8 +99,9 @@
     return 1;
 }
 
-// Position i advances only when its edge crosses none behind it. Pieces go to the end of the list,
-// so they are tested in their turn.
+// Cuts first the edges that cross, then the edges that run through a vertex. In the first pass
+// position i advances only when its edge crosses none behind it, in the second only when no vertex
+// lies on its edge. Pieces go to the end of the list, so they are tested in their turn.
 void CYqGradedMesh_ScaPt::BreakEdgeYS() {
     std::size_t i = 0;
     while (i < m_aSeg.size()) {
@@ -79,6 +122,30 @@
             cut = true;
         }
         if (!cut) ++i;
+    }
+
+    // The crossings are vertices by now, so an edge that runs through one is found here as well.
+    // This pass adds no vertex, and the one at a cut keeps its own values.
+    std::unordered_set<unsigned long long> known;
+    for (const auto& s : m_aSeg) known.insert(PairKey(s->from, s->to));
+    i = 0;
+    while (i < m_aSeg.size()) {
+        const int v = VertexOnSeg(m_aVertex, *m_aSeg[i]);
+        if (v < 0) {
+            ++i;
+            continue;
+        }
+        const sSeg whole = *m_aSeg[i];
+        const float x = m_aVertex[v]->x, y = m_aVertex[v]->y;
+        m_aSeg.erase(m_aSeg.begin() + static_cast<std::ptrdiff_t>(i));
+        known.erase(PairKey(whole.from, whole.to));
+        const sSeg pieces[2] = {{whole.from, v, whole.x0, x, whole.y0, y},
+                                {v, whole.to, x, whole.x1, y, whole.y1}};
+        // Where constraints overlap, a piece can be in the list already. If 0-1 and 0-2 lie on one
+        // line with 1 between, 0-2 is cut at 1 and only 1-2 is new.
+        for (const sSeg& piece : pieces)
+            if (known.insert(PairKey(piece.from, piece.to)).second)
+                m_aSeg.push_back(std::make_unique<sSeg>(piece));
     }
 }
 
@@ -268,7 +335,8 @@
         n = next;
     }
     // With p first and q last in both chains, each fill rests on the line p-q, which makes it an
-    // edge of the mesh.
+    // edge of the mesh. BreakEdgeYS has cut the constraints at the vertices on them, so no inner
+    // vertex of a chain should lie on that line and give a triangle without area.
     U.push_back(q);
     L.push_back(q);
     TriPolyDelaunay(U, 1);
